When the route search picks its next map change, it settles on the nearest key, hostage or generator. If playing that one fails, the choice ends there, even when the search by fewest hazard contacts has other such changes within reach. A mission can then look harder to solve than it is.

A failed change should be taken back, and the next nearest one in reach tried in that search. If the nearest fails in the fewest-frames search for a reason other than power, the stage should still get its search by contacts. When the nearest change plays through, the choice should stay as it is today.

`chooseAndApply` decides which map change the chain of stages plays next. It compares the first entry of `events_` with the cheapest generator plan and plays whichever comes first. If a touch is chosen, the function returns the result of `applyPath` directly. If a generator is chosen and `applyBreak` fails, the function undoes the play and returns false. Either way, one failure ends the choice.

The breakable blocks further down are treated differently. They are collected, sorted by frames and tried up to four in turn, with an undo after each failure. So the function already knows how to recover from a change that does not work, but it does not apply this to the changes it prefers most. Diamonds have the same weakness, since only the nearest one is fetched.

A failure here is a normal outcome. `applyBreak` returns false when the mission is lost on the way, and also when the cell it aimed at still holds a tile after the beam. `applyPath` fails when the power runs out on the route. None of these says anything about a second generator that stands somewhere else.

Suppose the search by contacts has two generator plans, one of 400 frames and one of 650, and no key or hostage in reach. The 400-frame plan loses the mission while it is played. Today the loop over `generatorPlanned_` keeps just the 400-frame plan, `applyBreak` fails, and `chooseAndApply` returns false. As this was the second attempt, `runStages` has nothing further to try for the stage and returns. With the new code the 400-frame plan is rewound, the 650-frame plan is played from the same state, and if it works the chain goes on from there.

The first choice must not move, because the frame counts of the reported routes follow from it. Today a touch wins when its depth plus one is less than or equal to the generator's frames, and among generators with equal frames the one listed first wins. I keep both rules by merging two lists, with touches winning ties and the generators sorted stably. With a touch at 301 frames and generators at 450 and 700, the order is 301, 450, 700, and the first entry is the one chosen today.

The touches stay in the order of `events_` and are not sorted by frames. In the search by contacts that order goes by hazard contacts before frames, so sorting by depth could put a different touch first. Many nodes can touch the same key, and replaying each of them would be wasteful. `stageTouch_` holds the first node of the stage that touches each target, so I keep the events that appear there, plus the front entry in any case.

I do not want to try alternatives during the search by frames. Outside the whole-map stage it probably stops soon after the nearest change is known, so its list of others is incomplete. If a far change happened to succeed there, it would also replace the search by contacts that a power failure leads to today. So in that search the first failed key, hostage or generator still returns false, and the walk through the list belongs to the search by contacts.

That leaves failures that are not caused by power. Today `runStages` returns at once when the mission is not lost and `outOfPower_` is not set. Take a single planned generator whose cell still stands after the beam in the first attempt: the stage simply ends. I make `runStages` go on to the second attempt when `events_` is not empty or a generator was planned. If nothing was in reach, it returns as it does now, so stages without such a change cost no extra search.

`powerLost_` needs care here, since it is probably used later to explain why a target was not reached. Today it is set each time the code gets past the early return, which requires a power failure. With a second way past that return, it must be set from `outOfPower_`, or a beam that merely missed would be reported as lost power.

Undoing moves entirely into `chooseAndApply`. A failed touch is currently left for `runStages` to rewind, while a failed generator is rewound on the spot. Once several changes are played from the same state, each one has to be taken back before the next. The rewind in `runStages` then has nothing left to do, and its saved `boxFrame` goes with it. A false result now means that the game and the chain are where they were before the call.

When the planned generators have all failed in the search by contacts, the function goes on to the blocks. The block scan also accepts generator tiles, so a generator that has just failed could be planned and played a second time. I leave out cells that the generator plans already aim at. When no generator was planned, that list is empty and the scan picks the same cells as before.

The request for diamonds needs the same treatment. Today generators that the beam cannot afford are examined when there is no generator plan at all. I keep that call in its present position, and also make it after planned generators have failed, for the ones without a plan. Otherwise a failed cheap generator would hide the fact that another one needs more charge. The diamonds themselves are then tried in node order, so the first one is still the lowest node that the present code picks.

The extra cost is small compared with a search, because each additional try replays one known route. The limit of four block tries stays and merely gets a name. I also considered handing the problem to `searchOrders`, which `run` calls when targets remain on a changeable map. But that starts over from the mission's start, whereas the chain already has the alternatives of the current stage at hand.

A test should use a map where the nearest generator cannot be broken alive even by the fewest contacts while a farther one can, and check that the chain breaks the farther one. A second case should check that nothing of the failed try remains in the keys of the later route. A map whose nearest change succeeds should keep exactly its present frame counts. It is also worth checking that a failure without power loss leaves `powerLost_` unset.

@@ -16,8 +16,10 @@
 // objective check, which also counts the diamonds and power for real; the next
 // stage starts where that event left the player. Enemies are left out. Every route that meets spikes or flow is
 // played for real, so the power it costs is counted; when the fewest-frames
-// routes (or a beam plan) run out of it, the stage is searched again by the
-// fewest hazard contacts, within what the power pays for.
+// routes (or a beam plan) run out of it, or the nearest key, hostage or
+// generator fails when played, the stage is searched again by the fewest
+// hazard contacts, within what the power pays for; there an event that fails
+// is taken back and gives way to the next one.
 //
 // For a target out of reach the search tells what it saw: the open cells
 // around the target joined into areas (with doors of one letter, or the
@@ -27,6 +29,49 @@
 #include "mapcheck/routes_search.h"
 
 namespace routesearch {
+
+namespace {
+
+// A map change within reach in this stage: a block broken by its plan, or a
+// touch, for which only the plan's node and frames count.
+struct MapChange {
+    bool breaks = false;
+    BreakPlan plan;
+};
+
+// The breakable blocks played, nearest first, before a stage gives them up.
+constexpr std::size_t blockTries = 4;
+
+// The touch of what node `node` found, made `frames` frames from the mission start.
+MapChange touchAt(std::uint32_t node, int frames) {
+    MapChange change;
+    change.plan.node = node;
+    change.plan.frames = frames;
+    return change;
+}
+
+// Whether one of `changes` breaks the cell (x, y).
+bool breaksCell(const std::vector<MapChange>& changes, int x, int y) {
+    return std::any_of(changes.begin(), changes.end(), [&](const MapChange& c) {
+        return c.breaks && c.plan.cellX == x && c.plan.cellY == y;
+    });
+}
+
+// Both lists as one, each kept in its own order: of the two next ones the
+// change with fewer frames comes first, the touch when they are equal.
+std::vector<MapChange> inPlayOrder(const std::vector<MapChange>& touches, const std::vector<MapChange>& breaks) {
+    std::vector<MapChange> order;
+    order.reserve(touches.size() + breaks.size());
+    std::size_t ti = 0, bi = 0;
+    while (ti < touches.size() || bi < breaks.size()) {
+        const bool touch =
+            ti < touches.size() && (bi >= breaks.size() || touches[ti].plan.frames <= breaks[bi].plan.frames);
+        order.push_back(touch ? touches[ti++] : breaks[bi++]);
+    }
+    return order;
+}
+
+}  // namespace
 
 // Clears what the last stage wrote and notes the power and charge this one starts with.
 void RouteSearch::beginStage() {
@@ -252,38 +297,56 @@
 
 // Picks the next map change and plays it: the nearest key, hostage or
 // generator; else a breakable block at the edge of the reached cells or in a
-// beam line to a generator; else,
-// when the beam is short of diamonds, the nearest diamond. False when none is left.
+// beam line to a generator; else, when the beam is short of diamonds, the
+// nearest diamond. A change that fails when played is taken back. The search
+// by contacts then plays the next one; after the search by frames a failed
+// key, hostage, generator or diamond ends the choice, as that search may have
+// stopped at the nearest. False when none is left, the game and the chain
+// being as they were.
 bool RouteSearch::chooseAndApply() {
     Snapshot before;
     before.save();
     const std::size_t played = chain_.size();
     const int boxFrame = boxFrame_;
-    auto undo = [&] { rewind(before, played, boxFrame); };
+    auto plays = [&](const MapChange& change) {
+        if (change.breaks ? applyBreak(change.plan) : applyPath(change.plan.node)) return true;
+        rewind(before, played, boxFrame);
+        return false;
+    };
+    // Many nodes touch the same key or hostage: the first one of each will do.
+    std::vector<std::uint32_t> firstTouches;
+    for (std::int32_t node : stageTouch_)
+        if (node >= 0) firstTouches.push_back(static_cast<std::uint32_t>(node));
+    std::sort(firstTouches.begin(), firstTouches.end());
+    std::vector<MapChange> touches;
+    for (std::uint32_t node : events_) {
+        const bool first = std::binary_search(firstTouches.begin(), firstTouches.end(), node);
+        if (!touches.empty() && (!first || touches.back().plan.node == node)) continue;
+        touches.push_back(touchAt(node, nodes_[node].depth + 1));
+    }
+    std::vector<MapChange> breaks;
+    for (std::size_t g = 0; g < targets_.size(); ++g)
+        if (generatorPlanned_[g]) breaks.push_back(MapChange{true, generatorPlans_[g]});
+    std::stable_sort(breaks.begin(), breaks.end(),
+                     [](const MapChange& a, const MapChange& b) { return a.plan.frames < b.plan.frames; });
+    // Generators within reach that the beam cannot afford call for diamonds.
     int shortOfDiamonds = 0;
-    const std::uint32_t touchNode = events_.empty() ? noParent : events_.front();
-    BreakPlan generatorPlan;
-    bool haveGenerator = false;
-    for (std::size_t g = 0; g < targets_.size(); ++g) {
-        if (!generatorPlanned_[g] || (haveGenerator && generatorPlans_[g].frames >= generatorPlan.frames)) continue;
-        generatorPlan = generatorPlans_[g];
-        haveGenerator = true;
-    }
-    // Generators within reach that the beam cannot afford call for diamonds.
-    for (const Target& t : targets_) {
-        BreakPlan plan;
-        if (!haveGenerator && t.kind == Kind::generator && mapCell(t.x, t.y).tile != 0)
-            planBreak(t.x, t.y, plan, shortOfDiamonds);
-    }
-    before.restore();
-    if (touchNode != noParent && (!haveGenerator || nodes_[touchNode].depth + 1 <= generatorPlan.frames))
-        return applyPath(touchNode);
-    if (haveGenerator) {
-        if (applyBreak(generatorPlan)) return true;
-        undo();
-        return false;
+    auto askUnplannedGenerators = [&] {
+        for (std::size_t g = 0; g < targets_.size(); ++g) {
+            const Target& t = targets_[g];
+            BreakPlan plan;
+            if (t.kind == Kind::generator && !generatorPlanned_[g] && mapCell(t.x, t.y).tile != 0)
+                planBreak(t.x, t.y, plan, shortOfDiamonds);
+        }
+        before.restore();
+    };
+    if (breaks.empty()) askUnplannedGenerators();
+    for (const MapChange& change : inPlayOrder(touches, breaks)) {
+        if (plays(change)) return true;
+        if (!leastContact_) return false;
     }
     if (!somethingLeft()) return false;
+    if (!breaks.empty()) askUnplannedGenerators();
     // Blocks at the edge of what was reached, nearest first; a failed plan tries the next.
     std::vector<BreakPlan> plans;
     for (int y = 0; y < mapHeight; ++y) {
@@ -292,24 +355,30 @@
             if (c.block >= 0 || (c.tile != tileCode::breakable && c.tile != tileCode::generator1 && c.tile != tileCode::generator3))
                 continue;
             BreakPlan plan;
-            if ((frontier(x, y) || blocksBeamLine(x, y)) && planBreak(x, y, plan, shortOfDiamonds)) plans.push_back(plan);
+            // A generator with a plan of its own was played above and failed.
+            if (!breaksCell(breaks, x, y) && (frontier(x, y) || blocksBeamLine(x, y)) &&
+                planBreak(x, y, plan, shortOfDiamonds))
+                plans.push_back(plan);
         }
     }
     before.restore();
     std::sort(plans.begin(), plans.end(), [](const BreakPlan& a, const BreakPlan& b) { return a.frames < b.frames; });
-    for (std::size_t i = 0; i < plans.size() && i < 4; ++i) {
-        if (applyBreak(plans[i])) return true;
-        undo();
-    }
+    for (std::size_t i = 0; i < plans.size() && i < blockTries; ++i)
+        if (plays(MapChange{true, plans[i]})) return true;
     if (!shortOfDiamonds) return false;
     // The beam needs more diamonds: fetch the nearest one still in the map.
-    std::uint32_t best = noParent;
+    std::vector<std::uint32_t> diamonds;
     for (std::size_t t = 0; t < targets_.size(); ++t) {
         if (targets_[t].kind != Kind::diamond || stageTouch_[t] < 0) continue;
         if (mapCell(targets_[t].x, targets_[t].y).tile != tileCode::diamond) continue;
-        best = std::min(best, static_cast<std::uint32_t>(stageTouch_[t]));
-    }
-    return best != noParent && applyPath(best);
+        diamonds.push_back(static_cast<std::uint32_t>(stageTouch_[t]));
+    }
+    std::sort(diamonds.begin(), diamonds.end());
+    for (std::uint32_t node : diamonds) {
+        if (plays(touchAt(node, nodes_[node].depth + 1))) return true;
+        if (!leastContact_) return false;
+    }
+    return false;
 }
 
 // Takes the played chain back to `played` frames and the game to `state`.
@@ -351,8 +420,9 @@
 }
 
 // Stage after stage until nothing is left to find or no map change helps. A
-// stage whose fewest-frames routes (or beam plans) run out of power in hazards
-// is searched again by the fewest contacts with them.
+// stage whose fewest-frames routes (or beam plans) run out of power in hazards,
+// or whose nearest key, hostage or generator fails when played, is searched
+// again by the fewest contacts with hazards.
 void RouteSearch::run() {
     Snapshot start;
     start.save();
@@ -360,7 +430,8 @@
     // The pass that proves must count every route, whatever it touches.
     leastContact_ = false;
     if (changeableMap_ && unreached_ > 0 && !gaveUp_ && !everyTargetLeftProvenOut()) {
-        // The chain took the nearest change first; other orders may reach more.
+        // The chain took the nearest change that could be played; other orders
+        // may reach more.
         // The reasons read the game as the chain left it, unless only an order
         // met the objective.
         Snapshot end;
@@ -400,7 +471,6 @@
         Snapshot state;
         state.save();
         const std::size_t played = chain_.size();
-        const int boxFrame = boxFrame_;
         bool changed = false;
         for (int attempt = 0; attempt < 2 && !changed; ++attempt) {
             leastContact_ = attempt == 1;
@@ -415,9 +485,13 @@
             changed = chooseAndApply();
             changesMade_ += changed ? 1 : 0;
             if (!changed) {
-                if (game.missionResult != missionFailed && !outOfPower_) return;
-                rewind(state, played, boxFrame);
-                powerLost_ = true;
+                // Power aside, the search by contacts is worth it when a change
+                // was in reach and failed: it may know others to play.
+                const bool inReach = !events_.empty() ||
+                                     std::any_of(generatorPlanned_.begin(), generatorPlanned_.end(),
+                                                 [](std::uint8_t planned) { return planned != 0; });
+                if (!outOfPower_ && (leastContact_ || !inReach)) return;
+                powerLost_ = powerLost_ || outOfPower_;
             }
         }
         leastContact_ = false;
